The commands that take arguments read them by hand: each one repeats the position number in the request and passes failures on itself. Setting or reading a server address needs one near-identical function per address and direction, and configuration and clipper errors are converted by hand although the core already has a way to pass them on. Rework this so that a command states its arguments once, as typed parameters, and an address command needs only its configuration key. Command names, argument positions, replies and errors must stay exactly as they are for the host.

The commands with arguments all start the same way. `app_get_log` reads an `int32_t` at position 2, `feedback_send` reads a `Feedback` at position 2, `set_setting` reads a text at position 2, and `clip` reads a text at position 2 and a list of rules at position 3. The handler's signature says only that it gets a request. To learn what a command takes, I have to read the first lines of its body, and whoever writes the next command has to remember where arguments begin.

The server address commands repeat themselves more. There are two keys, `API_ENDPOINT` and `API_V6_ENDPOINT`, and two directions, and each combination has its own three-line function that only forwards to `set_setting` or `get_setting` with a key. These four functions carry no decision beyond the key, and the command table could state that key directly.

Error handling is the third repetition. `set_setting` and `get_setting` test the result and pass the error through `config_error`, which does nothing but construct a `QError`. `clip` does the same by hand twice, once with `to_qerror` for the clipper's error and once with an explicit `QError` for the JSON writer's error. `QTRY` already covers both cases: `QError` converts implicitly from `ravo::JSONError`, and the macro finds the clipper's `to_qerror` by argument-dependent lookup. The manual forms therefore produce the same errors as `QTRY` with more code.

I want the signature to be the description of the arguments. A handler becomes a function of `QuilmRef` and its typed parameters, and one template, `run_handler`, reads those parameters from the request and calls it. A small wrapper, `typed`, takes the handler as a template argument and has the signature the table already holds, so the command table's type does not change and nothing outside these functions has to know about it.

The simpler alternative is to name the positions with constants and leave the handlers alone. That removes the bare 2 and 3, but each handler would still unpack the request itself, and the four address functions would remain. Another option is to read all arguments into a tuple and then look for a failure. That would read later arguments after an earlier one has failed, or it would need default-constructible argument types. I don't want to depend on either.

So `run_handler` reads one argument at a time. It receives the arguments read so far as a parameter pack and uses the size of that pack as the place of the next one. While that place is below the number of declared parameters, it reads the next argument at `FIRST_ARG` plus the place and calls itself with one more value. When every parameter has a value, it calls the handler. The values are locals of the enclosing calls, so they outlive the handler's use of them by reference.

The parameter types need one adjustment. Handlers take texts and records by const reference, while `read` has to be asked for a plain type, so I strip the reference and const with `std::remove_cvref_t` before reading. `read` is thus instantiated with the same types as today: `std::string`, `int32_t`, `Feedback` and the vector of `CustomParser`.

Two of these commands have nothing to return: setting an address and sending feedback both answer with an empty object. I let such handlers return `Result<void>`, and `run_handler` writes `Value::object()` for them after checking for an error. Any other handler must return a `Result<Value>`, which passes through unchanged. A `static_assert` enforces this, because a handler returning, say, a `Result` of text could otherwise be converted in a way nobody chose.

Take a `clip` request whose position 2 holds a text and whose position 3 holds the number 5. At present the address is read, then reading the rules fails, and that error is returned before any `ClipOptions` exist. In the new form the first step reads position 2, the second step reads position 3 as the same vector type, and `QTRY` returns the same error without calling the handler. If both positions are wrong, the error for position 2 is reported in both forms.

Now take `app:api:set-endpoint` with a valid text at position 2. Today `app_api_set_endpoint` forwards to `set_setting`, which stores the text under `config::API_ENDPOINT` and returns an empty object. Afterwards the table entry is `set_setting` instantiated with that key. The text is read at position 2, stored under the same key, and the void result becomes the same empty object. If `config::set` fails, the `ravo::JSONError` reaches the same `QError` constructor that `config_error` calls now.

The keys can be template arguments by reference because they are `inline constexpr` objects at namespace scope. With the key in the template argument, the table line for each address shows both the command name and the setting it touches, and supporting another address would take two table lines instead of two more functions.

I leave the commands without arguments in their present form. Their signature already matches the table, and passing them through `typed` would only add a layer. For the same reason `get_setting` keeps the table's own signature, since it ignores the request, and only its key becomes a template parameter. The table then also shows which commands take arguments.

In `clip`, the options, the log sink and the static check of the default timeout stay as they are. Only the way in and the way out change: the address and the rules arrive as parameters, and the fetch and the JSON writing each become one `QTRY`. The new template needs `<cstddef>`, `<tuple>` and `<type_traits>`, which I include explicitly.

Existing tests of these commands should hold without change, since no reply or error is meant to differ. The cases worth pinning down are a missing or wrongly typed argument for each of the reworked commands, a `clip` request with both arguments wrong to fix which error wins, and the empty object after setting an address. A round trip through set and get for each of the two addresses would also catch a key paired with the wrong command name in the table, which is the easiest mistake to make here.

@@ -4,7 +4,10 @@
 #include "app/commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "app/app.h"
 #include "command/args.h"
@@ -28,8 +31,33 @@
 
 constexpr const char* TARGET = "quilm_core::dispatch";
 
-QError config_error(ravo::JSONError e) {
-    return QError(std::move(e));
+// The place in a request of a command's first argument; the others follow it.
+constexpr size_t FIRST_ARG = 2;
+
+// Runs a handler that names its arguments in its signature. `done` holds the arguments read so
+// far: each call reads the next one, so the first that cannot be read ends the command with its
+// error before the handler runs. A handler of Result<void> is answered with an empty object.
+template <class T, class... Args, class... Done>
+Result<Value> run_handler(Result<T> (*handler)(const QuilmRef&, Args...), const QuilmRef& q,
+                          const Value& req, Done&... done) {
+    constexpr size_t PLACE = sizeof...(Done);
+    if constexpr (PLACE < sizeof...(Args)) {
+        using Arg = std::remove_cvref_t<std::tuple_element_t<PLACE, std::tuple<Args...>>>;
+        auto next = QTRY(read<Arg>(req, FIRST_ARG + PLACE));
+        return run_handler(handler, q, req, done..., next);
+    } else if constexpr (std::is_void_v<T>) {
+        QTRY(handler(q, done...));
+        return Value::object();
+    } else {
+        static_assert(std::is_same_v<T, Value>, "a handler returns a Value or nothing");
+        return handler(q, done...);
+    }
+}
+
+// Such a handler in the form that the command table holds.
+template <auto HANDLER>
+Result<Value> typed(const QuilmRef& q, const Value& req) {
+    return run_handler(HANDLER, q, req);
 }
 
 Result<Value> app_connected(const QuilmRef& q, const Value&) {
@@ -37,40 +65,24 @@
     return Value(connected);
 }
 
-Result<Value> set_setting(const Value& req, const config::Key<std::string>& key) {
-    auto text = QTRY(read<std::string>(req, 2));
-    if (auto r = config::set(key, text); !r) return fail(config_error(std::move(r).error()));
-    return Value::object();
+// The commands of one text setting, made from its configuration key.
+template <const config::Key<std::string>& KEY>
+Result<void> set_setting(const QuilmRef&, const std::string& text) {
+    QTRY(config::set(KEY, text));
+    return {};
 }
 
-Result<Value> get_setting(const config::Key<std::string>& key) {
-    auto text = config::get(key);
-    if (!text) return fail(config_error(std::move(text).error()));
-    return Value(std::move(*text));
-}
-
-Result<Value> app_api_set_endpoint(const QuilmRef&, const Value& req) {
-    return set_setting(req, config::API_ENDPOINT);
-}
-
-Result<Value> app_api_set_old_endpoint(const QuilmRef&, const Value& req) {
-    return set_setting(req, config::API_V6_ENDPOINT);
-}
-
-Result<Value> app_api_get_endpoint(const QuilmRef&, const Value&) {
-    return get_setting(config::API_ENDPOINT);
-}
-
-Result<Value> app_api_get_old_endpoint(const QuilmRef&, const Value&) {
-    return get_setting(config::API_V6_ENDPOINT);
+template <const config::Key<std::string>& KEY>
+Result<Value> get_setting(const QuilmRef&, const Value&) {
+    auto text = QTRY(config::get(KEY));
+    return Value(std::move(text));
 }
 
 Result<Value> app_get_config(const QuilmRef&, const Value&) {
     return config::redact(config::dump());
 }
 
-Result<Value> app_get_log(const QuilmRef&, const Value& req) {
-    auto lines = QTRY(read<int32_t>(req, 2));
+Result<Value> app_get_log(const QuilmRef&, int32_t lines) {
     auto log = QTRY(util::logger::read_log(lines));
     return Value(std::move(log));
 }
@@ -88,10 +100,8 @@
     return Value::object();
 }
 
-Result<Value> feedback_send(const QuilmRef& q, const Value& req) {
-    auto feedback = QTRY(read<models::feedback::Feedback>(req, 2));
-    QTRY(send_feedback(*q, feedback));
-    return Value::object();
+Result<void> feedback_send(const QuilmRef& q, const models::feedback::Feedback& feedback) {
+    return send_feedback(*q, feedback);
 }
 
 // The clipper's warnings go to the core's log under its own name.
@@ -102,9 +112,8 @@
         QLOG_WARN("grivol", "{}", message);
 }
 
-Result<Value> clip(const QuilmRef&, const Value& req) {
-    auto url = QTRY(read<std::string>(req, 2));
-    auto rules = QTRY(read<std::vector<grivol::CustomParser>>(req, 3));
+Result<Value> clip(const QuilmRef&, const std::string& url,
+                   const std::vector<grivol::CustomParser>& rules) {
     // The whole fetch has a bound of its own: `clip.timeout` seconds. Its default is the
     // clipper's own bound, so a fetch without the key is bounded as any other of the clipper's.
     static_assert(grivol::ClipOptions{}.total_timeout ==
@@ -112,11 +121,8 @@
     grivol::ClipOptions options;
     options.log = clip_log;
     options.total_timeout = std::chrono::seconds(config::positive_or_default(config::CLIP_TIMEOUT));
-    auto clipped = grivol::clip(url, rules, options);
-    if (!clipped) return fail(to_qerror(std::move(clipped).error()));
-    auto value = ravo::to_value(*clipped);
-    if (!value) return fail(QError(std::move(value).error()));
-    return std::move(*value);
+    auto clipped = QTRY(grivol::clip(url, rules, options));
+    return QTRY(ravo::to_value(clipped));
 }
 
 Result<Value> ping(const QuilmRef&, const Value&) {
@@ -127,15 +133,15 @@
 
 constexpr command::Command COMMANDS[] = {
     {"app:connected", app_connected},
-    {"app:api:set-endpoint", app_api_set_endpoint},
-    {"app:api:set-old-endpoint", app_api_set_old_endpoint},
-    {"app:api:get-endpoint", app_api_get_endpoint},
-    {"app:api:get-old-endpoint", app_api_get_old_endpoint},
+    {"app:api:set-endpoint", typed<set_setting<config::API_ENDPOINT>>},
+    {"app:api:set-old-endpoint", typed<set_setting<config::API_V6_ENDPOINT>>},
+    {"app:api:get-endpoint", get_setting<config::API_ENDPOINT>},
+    {"app:api:get-old-endpoint", get_setting<config::API_V6_ENDPOINT>},
     {"app:get-config", app_get_config},
-    {"app:get-log", app_get_log},
+    {"app:get-log", typed<app_get_log>},
     {"app:shutdown", app_shutdown},
-    {"feedback:send", feedback_send},
-    {"clip", clip},
+    {"feedback:send", typed<feedback_send>},
+    {"clip", typed<clip>},
     {"ping", ping},
 };
 
